The SAS internal log tests leave part of the log's declared conventions unchecked. Nothing reads the four-byte header that starts each mode, and nothing ties the named mode codes to the mode values that callers pass. In the directory cases, a reader that used just the lowest byte of the 24-bit data length would still pass. The hand-made drive-status log also carries mode code 0, which is the directory's code. We want these conventions covered with hand-made bytes, so that a slip in the header, the names or the length is caught here before it misreads a drive's log.

The public header of this module declares more than these tests touch. It gives a layout for the mode header, named codes such as `kQorScsiIntLogDriveStatus`, and a list of default modes to try when the directory cannot be read. The test works with bare numbers instead, so a wrong constant or a wrong field row would go unnoticed here. Those declarations are what other code is most likely to use, so I want them checked against bytes and values written out by hand.

The first weakness is in `driveStatusLog`. Its comment promises a mode-01h log, yet it writes the length starting at `log[1]` and never sets byte 0. `QorBuffer` is zero-filled, so the log claims mode 00h, the directory. The documented rule for finding the sense section goes by the data length, so the existing cases should not depend on byte 0. A real log carries 01h there, though, and the helper should produce what its comment says. Setting `log[0]` to `kQorScsiIntLogDriveStatus` does that, and I mention the mode code in the comment.

The second weakness is in the directory cases. The case with length bytes FFh FFh FFh is meant to show that an oversized length stops at the end of the buffer. If the code read just the lowest byte, it would get 255, which is still far past an 11-byte buffer, and the result would again be 02h and 08h. So that input cannot tell a 24-bit length from an 8-bit one. The case with length 5 gives an empty list, but no neighbouring case shows that length 6 gives exactly one entry.

I therefore add lengths in which one byte at a time is non-zero. With the bytes 0, 0, 1, 0 at the start, the data length is 256, so the list runs to the end of the buffer and gives 02h and 08h. A reader that took the lowest byte alone would see 0 and return an empty list. The bytes 0, 1, 0, 0 do the same for the highest byte, with a length of 65536. They also catch a reversed byte order, which would read that length as 1 and list nothing. With length 6 the last listed byte is byte 9, so a directory holding 02h and 04h must return 02h alone. A directory that begins with FFh must return an empty list.

For the header I lay `kQorScsiIntLogHeader` over the bytes 20h, 01h, 02h, 03h through `QorBufRecord`. The mode code must be `kQorScsiIntLogCurrentStatus` and the data length 010203h. I run this with the buffer in both byte orders, because the length field is declared big-endian on its own account. If that marking were lost, a little-endian buffer would give 030201h, while a big-endian one would hide the mistake. A three-byte buffer covers the short case: the mode code still fits, the length does not, and `check()` must report code 7.

For the names I pair the `QOR_INTLOG_` values with the named codes and convert in both directions. Each default mode must have a non-zero value that converts back to the same code, since a default without a value could not be named by a caller. The directory's code must convert to 0. The SATA areas are modes 12 to 14 and have no SAS code. The present list of invalid values includes 12 but neither 13 nor 14, so I check all three by name.

I considered building the drive-status log through the declared layout too, but I keep writing its bytes by hand. If the helper and the code under test shared the same table, an error in the table would cancel itself out. For the same reason the header test states its bytes literally and uses the layout for reading alone.

The additions need the device records header for the enumeration and the layout header for `QorBufRecord`. The internal log header already includes both, but the test now uses them directly, so I include them by name. The opening comment gains the mode header in its list of subjects. The existing directory expectations stay as they are, and the new ones follow from the documented rules for the header, the codes and the list.

@@ -1,11 +1,13 @@
 // The SAS internal log's layout knowledge over hand-made bytes: mode codes,
-// the directory's list, the layout variants of mode 01h, the place of its
-// sense section and the restoring of a scrambled section.
+// the mode header, the directory's list, the layout variants of mode 01h, the
+// place of its sense section and the restoring of a scrambled section.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "devlib/qorlib_buffer.h"
+#include "devlib/qorlib_devrecords.h"
+#include "devlib/qorlib_layout.h"
 #include "devlib/scsi/qorlib_scsi_intlog.h"
 #include "testutil/status_expect.h"
 
@@ -21,10 +23,11 @@
   return buffer;
 }
 
-// A mode-01h log of total size, with its 24-bit length and, at the section
-// offset, a section size word.
+// A mode-01h log of total size, with its mode code, its 24-bit length and, at
+// the section offset, a section size word.
 QorBuffer driveStatusLog(uint32_t total, uint32_t sectionOffset, uint16_t sectionWord) {
   QorBuffer log(total, QOR_BIG_ENDIAN);
+  log[0] = kQorScsiIntLogDriveStatus;
   uint32_t length = total - 4;
   log[1] = uint8_t(length >> 16);
   log[2] = uint8_t(length >> 8);
@@ -44,6 +47,43 @@
   for (uint32_t invalid : {0u, 9u, 12u, 254u, 256u, 0x101u})
     EXPECT_EQ(qorlib_scsi_intlog_code_of_mode(invalid), 0) << invalid;
   for (uint8_t unknown : {0x00, 0x03, 0x80}) EXPECT_EQ(qorlib_scsi_intlog_mode_of_code(unknown), 0u) << int(unknown);
+}
+
+TEST(ScsiIntLog, NamedModeCodes) {
+  const std::pair<uint32_t, uint8_t> kNamed[] = {{QOR_INTLOG_DRIVE_STATUS, kQorScsiIntLogDriveStatus},
+                                                 {QOR_INTLOG_EXT_DRIVE_HISTORY, kQorScsiIntLogExtDriveHistory},
+                                                 {QOR_INTLOG_DRIVE_CURRENT_STATUS, kQorScsiIntLogCurrentStatus},
+                                                 {QOR_INTLOG_ALL, kQorScsiIntLogAllModes}};
+  for (auto [mode, code] : kNamed) {
+    EXPECT_EQ(qorlib_scsi_intlog_code_of_mode(mode), code) << mode;
+    EXPECT_EQ(qorlib_scsi_intlog_mode_of_code(code), mode) << mode;
+  }
+  for (uint8_t code : kQorScsiIntLogDefaultModes) {
+    uint32_t mode = qorlib_scsi_intlog_mode_of_code(code);
+    EXPECT_NE(mode, 0u) << int(code);
+    EXPECT_EQ(qorlib_scsi_intlog_code_of_mode(mode), code) << int(code);
+  }
+  EXPECT_EQ(qorlib_scsi_intlog_mode_of_code(kQorScsiIntLogDirectory), 0u);
+  // The SATA areas have no SAS mode code.
+  for (uint32_t area : {QOR_INTLOG_AREA1, QOR_INTLOG_AREA2, QOR_INTLOG_AREA3})
+    EXPECT_EQ(qorlib_scsi_intlog_code_of_mode(area), 0) << area;
+}
+
+// The length is big-endian whatever the buffer's own order.
+TEST(ScsiIntLog, ModeHeader) {
+  QorBuffer log = bytes({0x20, 0x01, 0x02, 0x03});
+  for (_QorByteEndianess order : {QOR_BIG_ENDIAN, QOR_LITTLE_ENDIAN}) {
+    log.setEndianess(order);
+    QorBufRecord header(log, kQorScsiIntLogHeader);
+    ASSERT_EQ(header.check(), 0u) << order;
+    EXPECT_EQ(header.value("Mode Code"), kQorScsiIntLogCurrentStatus) << order;
+    EXPECT_EQ(header.value("Data Length"), 0x010203u) << order;
+  }
+  QorBuffer cut = bytes({0x20, 0x01, 0x02});
+  QorBufRecord header(cut, kQorScsiIntLogHeader);
+  EXPECT_EQ(libCode(header.check()), 7);
+  EXPECT_TRUE(header.has("Mode Code"));
+  EXPECT_FALSE(header.has("Data Length"));
 }
 
 TEST(ScsiIntLog, DirectoryList) {
@@ -57,6 +97,14 @@
             (std::vector<uint8_t>{0x02, 0x08}));
   EXPECT_TRUE(qorlib_scsi_intlog_mode_list(bytes({0, 0, 0, 5, 0, 0, 0, 0, 0, 0x02})).empty());
   EXPECT_TRUE(qorlib_scsi_intlog_mode_list(bytes({0, 0, 0})).empty());
+  EXPECT_TRUE(qorlib_scsi_intlog_mode_list(bytes({0, 0, 0, 7, 0, 0, 0, 0, 0, 0xFF, 0x02})).empty());
+  // Length 6 lists byte 9 alone; the upper two length bytes count as well.
+  EXPECT_EQ(qorlib_scsi_intlog_mode_list(bytes({0, 0, 0, 6, 0, 0, 0, 0, 0, 0x02, 0x04})),
+            (std::vector<uint8_t>{0x02}));
+  EXPECT_EQ(qorlib_scsi_intlog_mode_list(bytes({0, 0, 1, 0, 0, 0, 0, 0, 0, 0x02, 0x08})),
+            (std::vector<uint8_t>{0x02, 0x08}));
+  EXPECT_EQ(qorlib_scsi_intlog_mode_list(bytes({0, 1, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x08})),
+            (std::vector<uint8_t>{0x02, 0x08}));
 }
 
 TEST(ScsiIntLog, VariantBySize) {
